The automation date conversions carry their own Gregorian calendar arithmetic: era and day-of-year formulas, a leap-year test and a table of month lengths. It depends on bare numbers such as 719468 and 146097, which a reader can only trust by working through examples by hand. The platform is already on C++20, whose standard library does this job.

Please have the conversions rely on the standard calendar support instead, so that there is less delicate code of our own to maintain. Callers must notice no difference: accepted dates, refused dates and rounding to the second stay as they are.

The conversions need two calendar operations: turning a year, month and day into a day number, and turning a day number back. Today DaysFromCivil and CivilFromDays do both by hand, relative to 1970-01-01, and kEpochFromCivil shifts the result by 25569 days so that counting starts at 1899-12-30. IsLeap and DaysInMonth add a second, independent statement of the Gregorian rules, used to validate a day of the month.

I see nothing wrong with the results. The weakness is the cost of trusting them. The formulas depend on constants such as 719468, 146097 and 1460, and on a shift that makes January and February belong to the previous year. The comments have to walk through 1970-01-01 step by step to make them believable. A slip in any one constant would still compile, and a slip in 1460, for instance, would give wrong dates for only part of the range.

The standard library covers this ground. C++20 brings year_month_day and sys_days in the chrono header, with conversions in both directions and an ok() check that knows month lengths and leap years. The LocalDateTime struct already has a defaulted comparison operator, which is itself a C++20 feature, so the language version does not move. The build's standard library must also ship the calendar types. It probably does, but that is worth confirming on the oldest supported toolchain.

One smaller alternative is to keep the two helper functions and only replace their bodies with chrono calls. That would keep a layer whose single purpose is to pass raw integers around, and the shift by kEpochFromCivil would stay with it. Using the chrono types directly in the two conversion functions lets me express the epoch as an actual date, so the helpers have no work left.

The epoch becomes kEpoch, a sys_days built from 1899, December and 30. Beside it I put a static_assert that its distance from the chrono epoch is -25569 days. That keeps the old number as a compile-time check, so the link between the two epochs is proved by the compiler instead of being asserted in a comment.

The choice of sys_days deserves an explanation, because it formally names UTC days while these values are wall-clock days. The local_days type is closer in name, but year_month_day converts to it only explicitly. Since I use the value purely as a day count and apply no time zone to it, sys_days gives the same arithmetic with simpler code. The comments state this, so nobody mistakes the values for UTC.

In AutomationDateToLocal the whole part of the date becomes a number of days added to kEpoch, and the rounded fraction becomes a chrono seconds value. Adding the two gives one point in time with second precision. Flooring that to days gives the calendar day, and the remainder goes through hh_mm_ss for the hour, minute and second. The existing explanation of -1.25 still holds: whole is -1, the fraction gives 21600 seconds, and the result is 06:00 on 1899-12-29.

This also removes a special case. The current code tests whether rounding has produced a full 86400 seconds, and if so moves to the next day and subtracts a day's worth of seconds. With a single point in time, the carry follows from the addition. The behaviour still needs a comment, because it is not obvious that for a date before the epoch the next midnight belongs to the day nearer to it.

Take -1.999999. The truncated part is -1, and the fraction times 86400 is about 86399.91, which rounds to 86400. Today days goes from -1 to 0 and seconds becomes 0, which gives 1899-12-30 00:00:00. With chrono, the start is 1899-12-29, and adding 86400 seconds lands on 1899-12-30 00:00:00 as well. For an ordinary value such as 36526.5, both forms give 2000-01-01 12:00:00.

The NaN and range test stays ahead of the arithmetic, so only a bounded whole number of days reaches the chrono types. Rounding near the upper end could at most carry into the year 10000, which std::chrono::year can represent, and the check that the year lies in 100-9999 still refuses it afterwards. I keep that check where it is and do not rely on ok(), because ok() accepts years far outside the platform's range.

LocalToAutomationDate has the one real trap. The chrono year, month and day types take an int or an unsigned, but may store it in something narrower. A month of 257 could therefore turn into 1 and pass ok() as January. LocalDateTime holds plain ints, so a caller can supply such a value. I therefore bound every field while it is still an int, with 31 as the upper limit for the day, and only then build the year_month_day.

After that, ok() takes over the question that DaysInMonth answers today, namely whether the given month has that day. For 1900-02-29 the bounds pass, because 29 is not above 31, and ok() then refuses the date because 1900 is not a leap year. For 2000-02-29 ok() accepts it. Both outcomes match the present code, where DaysInMonth gives 28 and 29 for those two months.

The day number is then the difference between the sys_days for the given date and kEpoch, which makes 1970-01-01 come out as 25569, as now. I leave the fraction expression untouched. It produces the nearest double to whole seconds divided by 86400, and the existing tests compare converted dates for equality, so I see no reason to disturb its arithmetic for the sake of style.

The existing tests already pin down noon on 2000-01-01, dates on both sides of the epoch, and the refusal of 1900-02-29 and 2001-04-31. I would add the carry for -1.999999, the first and last accepted days, and a month of 257 and a day of 257, both of which must give nothing. Those last two matter most, because they are the inputs that a version relying on ok() alone could get wrong.

@@ -1,12 +1,13 @@
 /*
  * Converts between automation dates and local calendar fields, and between those fields and time_t
- * through the C library's local time zone. Day numbers are worked out relative to 1970-01-01 by
- * DaysFromCivil and CivilFromDays, then shifted by kEpochFromCivil to count from 1899-12-30. The
+ * through the C library's local time zone. std::chrono does the calendar arithmetic, with sys_days
+ * holding wall-clock days rather than UTC ones, and day numbers count from kEpoch, 1899-12-30. The
  * time_t conversions build or read a LocalDateTime and pass through AutomationDateToLocal or
  * LocalToAutomationDate, so every path shares their range and field checks.
  */
 #include "platform/core/autodate.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -15,47 +16,11 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kEpochFromCivil = -25569; // 1899-12-30 counted from 1970-01-01
 
-// Days from 1970-01-01 in the proleptic Gregorian calendar, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February count as months 13 and 14 of the year before, so a leap day falls at
-    // the end of the counted year. Worked example for 1970-01-01: y becomes 1969, era 4, yoe 369,
-    // doy 306, doe 135080, and 4*146097 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days; subtracting 399 first turns the truncating division
-    // into a floor for negative years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    // Counting from 0000-03-01 undoes the shift above. For z = 0: era 4, doe 135080, yoe 369, doy
-    // 306, mp 10, so d is 1, m is 1, and the year is 369 + 1600 + 1 = 1970.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
-}
-
-bool IsLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : days[month - 1];
-}
+// Day 0 of the automation calendar. sys_days serves as a plain day count here: it holds a local
+// wall-clock day, and no time zone is applied to it.
+constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / std::chrono::December / 30;
+static_assert(kEpoch.time_since_epoch() == std::chrono::days{-25569}); // from 1970-01-01
 
 } // namespace
 
@@ -68,22 +33,24 @@
         date >= kMaxAutomationDate + 0.5 / kSecondsPerDay)
         return std::nullopt;
     double whole = std::trunc(date);
-    auto days = static_cast<int64_t>(whole);
+    const std::chrono::sys_days start = kEpoch + std::chrono::days{static_cast<int64_t>(whole)};
     // The fraction's absolute value is taken because before the epoch it still counts forward from
     // the start of the day. For -1.25: whole is -1 and seconds is 0.25 * 86400 = 21600, giving
     // 06:00 on day -1, which is 1899-12-29.
-    auto seconds = static_cast<int64_t>(std::llround(std::fabs(date - whole) * kSecondsPerDay));
-    if (seconds >= kSecondsPerDay) {
-        // Rounding reached the next midnight, which for a date before the epoch is the day
-        // nearer to it.
-        days += 1;
-        seconds -= kSecondsPerDay;
-    }
+    const std::chrono::seconds seconds{std::llround(std::fabs(date - whole) * kSecondsPerDay)};
+    // A fraction that rounds to the full 86400 seconds carries into the next midnight here, which
+    // for a date before the epoch is the day nearer to it.
+    const std::chrono::sys_seconds moment = start + seconds;
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day civil{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - day};
     LocalDateTime local;
-    CivilFromDays(days + kEpochFromCivil, local.year, local.month, local.day);
-    local.hour = static_cast<int>(seconds / 3600);
-    local.minute = static_cast<int>(seconds / 60 % 60);
-    local.second = static_cast<int>(seconds % 60);
+    local.year = static_cast<int>(civil.year());
+    local.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    local.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+    local.hour = static_cast<int>(time.hours().count());
+    local.minute = static_cast<int>(time.minutes().count());
+    local.second = static_cast<int>(time.seconds().count());
     // Refused unless the year lies in 100-9999, the range LocalToAutomationDate accepts.
     if (local.year > 9999 || local.year < 100)
         return std::nullopt;
@@ -91,18 +58,21 @@
 }
 
 std::optional<double> LocalToAutomationDate(const LocalDateTime& local) {
-    // DaysInMonth applies the Gregorian leap rules, so 1900-02-29 is refused (divisible by 100 but
-    // not by 400) while 2000-02-29 is accepted.
+    // The fields are bounded as ints first: the chrono types may keep them in narrower integers,
+    // where a month of 257 could turn into 1.
     if (local.year < 100 || local.year > 9999 || local.month < 1 || local.month > 12 ||
-        local.day < 1 || local.day > DaysInMonth(local.year, local.month) || local.hour < 0 ||
-        local.hour > 23 || local.minute < 0 || local.minute > 59 || local.second < 0 ||
-        local.second > 59)
+        local.day < 1 || local.day > 31 || local.hour < 0 || local.hour > 23 || local.minute < 0 ||
+        local.minute > 59 || local.second < 0 || local.second > 59)
         return std::nullopt;
-    // Days from 1970 minus the negative offset gives days from 1899-12-30; 1970-01-01 becomes 0 +
-    // 25569.
-    int64_t days = DaysFromCivil(local.year, static_cast<unsigned>(local.month),
-                                 static_cast<unsigned>(local.day)) -
-                   kEpochFromCivil;
+    const std::chrono::year_month_day civil{std::chrono::year{local.year},
+                                            std::chrono::month{static_cast<unsigned>(local.month)},
+                                            std::chrono::day{static_cast<unsigned>(local.day)}};
+    // ok() applies the Gregorian leap rules, so 1900-02-29 is refused (divisible by 100 but not by
+    // 400) while 2000-02-29 is accepted.
+    if (!civil.ok())
+        return std::nullopt;
+    // 1899-12-30 gives 0 and 1970-01-01 gives 25569.
+    const int64_t days = (std::chrono::sys_days{civil} - kEpoch).count();
     double fraction =
         static_cast<double>(local.hour * 3600 + local.minute * 60 + local.second) / kSecondsPerDay;
     double whole = static_cast<double>(days);
